The rule tests cover coding conventions and naming conventions, but say nothing about the third kind of rule, the unauthorised keyword. It differs where it matters: its enforcement flags are stored without any pending violation. It also has parser events and a clone operation of its own. A slip in any of these would pass unnoticed. Please cover unauthorised keywords as we cover coding conventions: parser events, enforcement flags and dirtiness, and cloning, including that a clone shares neither its events nor its violation definition with its source. The existing checks must stay.

The opening comment says what these tests promise: how a `CodingConvention` keeps its parser-event array, when it accepts its enforcement flags, and that clones of coding and naming conventions are compared field by field. The program has a third concrete rule, `UnauthorisedKeyword`, and that comment does not mention it. The clone test has the same gap, because its `pairs` array holds exactly two entries, one for `coding` and one for `naming`.

The gap matters because an unauthorised keyword is not simply a coding convention under another name. The two share `EventRule`, and so the event array, but each overrides the enforcement flags and `Clone` for itself. `CodingConvention` stores `Triggered` and `Cancelled` only while `PendingViolation` is on, whereas `UnauthorisedKeyword` stores them unconditionally and always answers false for `PendingViolation`.

That difference is easy to lose. Somebody who tidies the two classes could move the flags into the shared base together with the coding convention's guard, and the result would look reasonable. A keyword would then never accept a flag, since its `PendingViolation` is never true. The coding convention checks would still pass, so a keyword test has to state the opposite behaviour explicitly.

I consider turning the existing event test into a typed test that runs for both classes. It would avoid some repetition, but it would rename a test that already works and mix coding convention details such as `EndEventID` with the shared part. A separate keyword test is easier to read when it fails, and it leaves the present checks exactly as they are. It can also use different removal positions, so it adds something beyond a repeat.

For the events I choose ids that are not in ascending order: 21, 4, 17 and 9. The expected list is "21|4|17|9", which shows that the array keeps arrival order and does not sort. Adding 17 again must return true, leave the count at 4 and leave `Dirty` false after it has been cleared.

Removal is the part with a surprising result. Taking 4 out of "21|4|17|9" moves the last id, 9, into the freed second position, so the list becomes "21|9|17" and not "21|17|9". Removing 17 next is the edge case where the removed id is itself the last one. Nothing has to move, and "21|9" remains. An implementation that shifts the ids down would fail the first of these two checks, and one that mishandles the last position would probably fail the second.

The index bounds belong in the same test. With two ids left, index 1 gives 9, while index 2 and index -1 both have to raise `QuorinError`, because the valid range is 0 to `Count` minus 1. Removing an id that is not held must leave "21|9" alone, and passing -1 must empty the array.

For the flags, the test goes through an `IRule` reference, as the coding convention test does. It sets `Triggered` first and checks that `Cancelled` is still false, then sets `Cancelled`, so a mix-up between the two members shows. With a `CodingConvention` that has no pending violation, setting `Triggered` to true still reads false; with a keyword the same call must read true. `Dirty` must remain false through both calls, because these flags belong to enforcement and are not part of the saved rule.

The same test clones the keyword while both flags are set. The contract on `IRule` says that enforcement flags are never cloned, so the clone must read false for both, and the source must still read true. I check this here and not in the field-by-field clone test, because the flags are not saved and have no place in a comparison of stored fields. The test then clears `Triggered` alone and sees that `Cancelled` stays, which also shows that false is stored as readily as true.

Dirtiness through the violation definition deserves a short check as well. Changing the definition's title must make the keyword dirty, and clearing the keyword must clear the definition. I clear the rule explicitly at the start of the flag test, so that the checks do not rest on whether a freshly built keyword happens to be clean.

In the clone test, the loop over `pairs` already does what a keyword needs. It expects id 0 and the "Clone of " title, copies the id and title back, and compares the two dumps. I therefore build a keyword with id 5004, a pattern as its condition, the events 30, 2 and 14, a category, a severity, an impact and an advice text, make it inactive, and put it in the array. At present a keyword clone that lost its events would go undetected; as a third pair, its dump should differ from the source's and the comparison fails.

The dump comparison has one weakness, which is that it proves nothing about a kind of rule that the dump leaves out. `dumpRulebase` is meant to write every stored field, so it probably covers keywords, but an equality check alone cannot confirm that. After the loop the clone has the source's id and title. I then change the clone's advice and remove one of its events, and expect the two dumps to differ. If the dump ignored keywords, that expectation would fail.

Those same changes also show that nothing is shared. Removing 30 from the clone must turn its list into "14|2", while the source still reads "30|2|14". The source's advice must still be "Raise an error instead." after the clone's advice becomes "changed". A clone that held the source's definition would fail on the advice, just as the existing coding convention check is meant to catch.

The cast of the keyword's clone joins the existing `ASSERT_TRUE`, so a clone of the wrong type stops the test before anything dereferences a null pointer. The opening comment has to change too, since it would otherwise still describe two kinds of rule. The one point that remains to be checked is the body of the keyword's `Clone`: I rely on the `IRule` contract that it gives a copy with a definition of its own, and a failure there would probably be a real defect and not a wrong expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises single rule objects. It covers which ViolationDefinition fields mark it dirty, and how
  * DefaultViolations is reached by type and by position. It also covers how a CodingConvention
- * keeps its parser-event array, and when it accepts its enforcement flags. Clones of coding and
- * naming conventions are checked field by field: each rule is placed alone in a fresh Rulebase and
+ * keeps its parser-event array, and when it accepts its enforcement flags. The same is covered for
+ * an UnauthorisedKeyword, which stores the flags without any condition. Clones of coding
+ * conventions, unauthorised keywords and naming conventions are checked field by field: each rule
+ * is placed alone in a fresh Rulebase and
  * the text dumps are compared.
  */
 #include "collections/ObjectArrayList.h"
@@ -99,6 +101,44 @@
     EXPECT_EQ(rule.ParserEventList(), QString());
 }
 
+TEST(UnauthorisedKeyword, EventArrayKeepsArrivalOrderUntilARemovalFillsTheGap)
+{
+    UnauthorisedKeyword rule;
+    EXPECT_EQ(rule.RuleType(), RuleTypes::UnauthorisedKeyword);
+    EXPECT_EQ(rule.RuleKey(), u"0Key"_s);
+    EXPECT_EQ(rule.EventCount(), 0);
+    EXPECT_EQ(rule.ParserEventList(), QString());
+
+    for (const qint32 id : {21, 4, 17, 9})
+        EXPECT_TRUE(rule.AddParserEventID(id));
+    // The ids stay in the order they came, not sorted.
+    EXPECT_EQ(rule.ParserEventList(), u"21|4|17|9"_s);
+    rule.setDirty(false);
+    EXPECT_TRUE(rule.AddParserEventID(17)); // held already: nothing is stored
+    EXPECT_EQ(rule.EventCount(), 4);
+    EXPECT_FALSE(rule.Dirty());
+
+    // The last id, 9, moves into the place of 4.
+    EXPECT_TRUE(rule.RemoveParserEventID(4));
+    EXPECT_TRUE(rule.Dirty());
+    EXPECT_EQ(rule.ParserEventList(), u"21|9|17"_s);
+    // 17 is the last id itself, so no other id moves.
+    EXPECT_TRUE(rule.RemoveParserEventID(17));
+    EXPECT_EQ(rule.ParserEventList(), u"21|9"_s);
+    EXPECT_TRUE(rule.IsAssignedToEvent(9));
+    EXPECT_FALSE(rule.IsAssignedToEvent(17));
+
+    // Indexes run from 0 to one less than the count.
+    EXPECT_EQ(rule.ParserEventID(1), 9);
+    EXPECT_THROW(rule.ParserEventID(2), QuorinError);
+    EXPECT_THROW(rule.ParserEventID(-1), QuorinError);
+
+    rule.RemoveParserEventID(99); // never assigned: the array stays as it is
+    EXPECT_EQ(rule.ParserEventList(), u"21|9"_s);
+    rule.RemoveParserEventID(-1);
+    EXPECT_EQ(rule.EventCount(), 0);
+}
+
 TEST(CodingConvention, EnforcementFlagsNeedAPendingViolationAndDirtyFollowsTheDefinition)
 {
     CodingConvention rule;
@@ -136,6 +176,38 @@
     rule.setViolationDefinition(std::make_shared<ViolationDefinition>());
     EXPECT_FALSE(rule.Dirty());
     EXPECT_EQ(rule.CategoryID(), -1);
+}
+
+TEST(UnauthorisedKeyword, EnforcementFlagsAreStoredWithoutAPendingViolationAndNotCloned)
+{
+    UnauthorisedKeyword rule;
+    IRule &asRule = rule;
+    rule.setDirty(false);
+    EXPECT_FALSE(rule.PendingViolation());
+    // Unlike a coding convention, a keyword takes both flags with no violation pending.
+    asRule.setTriggered(true);
+    EXPECT_TRUE(rule.Triggered());
+    EXPECT_FALSE(rule.Cancelled());
+    asRule.setCancelled(true);
+    EXPECT_TRUE(rule.Cancelled());
+    EXPECT_FALSE(rule.PendingViolation());
+    EXPECT_FALSE(rule.Dirty()); // the flags never touch Dirty
+
+    // The clone starts with both flags off; the source keeps its own.
+    const auto clone = rule.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->Triggered());
+    EXPECT_FALSE(clone->Cancelled());
+    EXPECT_TRUE(rule.Triggered());
+    asRule.setTriggered(false);
+    EXPECT_FALSE(rule.Triggered());
+    EXPECT_TRUE(rule.Cancelled());
+
+    // Dirty goes through the definition in both directions.
+    rule.ViolationDefinition()->setTitle(u"t"_s);
+    EXPECT_TRUE(rule.Dirty());
+    rule.setDirty(false);
+    EXPECT_FALSE(rule.ViolationDefinition()->Dirty());
 }
 
 namespace {
@@ -169,6 +241,18 @@
     coding->ViolationDefinition()->setViolationDescription(u"why"_s);
     coding->setCategoryID(3);
     coding->setRuleActive(false);
+
+    auto keyword = std::make_shared<UnauthorisedKeyword>();
+    keyword->setRuleID(5004);
+    keyword->setTitle(u"No Stop"_s);
+    keyword->setCondition(u"\\bStop\\b"_s);
+    for (const qint32 id : {30, 2, 14})
+        keyword->AddParserEventID(id);
+    keyword->setCategoryID(6);
+    keyword->ViolationDefinition()->setSeverity(2);
+    keyword->ViolationDefinition()->setImpact(40);
+    keyword->ViolationDefinition()->setAdvice(u"Raise an error instead."_s);
+    keyword->setRuleActive(false);
 
     auto naming = std::make_shared<NamingConvention>();
     naming->setTitle(u"Forms"_s);
@@ -188,7 +272,8 @@
     // Clone returns the common rule type; the casts recover the concrete ones.
     const auto codingClone = std::dynamic_pointer_cast<CodingConvention>(coding->Clone());
     const auto namingClone = std::dynamic_pointer_cast<NamingConvention>(naming->Clone());
-    ASSERT_TRUE(codingClone && namingClone);
+    const auto keywordClone = std::dynamic_pointer_cast<UnauthorisedKeyword>(keyword->Clone());
+    ASSERT_TRUE(codingClone && namingClone && keywordClone);
     EXPECT_FALSE(codingClone->Triggered());
     // The clone starts case sensitive, with an empty exclusion list, and not triggered, whatever
     // its source had.
@@ -201,7 +286,7 @@
     // Each Clone adds the "Clone of " prefix again.
     EXPECT_EQ(codingClone->Clone()->Title(), u"Clone of Clone of No GoTo"_s);
     const std::pair<std::shared_ptr<CommonRuleFields>, std::shared_ptr<CommonRuleFields>> pairs[]
-        = {{coding, codingClone}, {naming, namingClone}};
+        = {{coding, codingClone}, {keyword, keywordClone}, {naming, namingClone}};
     for (const auto &[source, clone] : pairs) {
         EXPECT_EQ(clone->RuleID(), 0);
         EXPECT_EQ(clone->Title(), u"Clone of "_s + source->Title());
@@ -215,6 +300,14 @@
     // The clone's definition and suffix items are objects of its own, so changing them leaves the
     // source's values alone.
     EXPECT_EQ(coding->ViolationDefinition()->Advice(), u"Don't."_s);
+    // A keyword's clone has its own definition and its own events.
+    keywordClone->ViolationDefinition()->setAdvice(u"changed"_s);
+    keywordClone->RemoveParserEventID(30);
+    EXPECT_EQ(keywordClone->ParserEventList(), u"14|2"_s);
+    EXPECT_EQ(keyword->ParserEventList(), u"30|2|14"_s);
+    EXPECT_EQ(keyword->ViolationDefinition()->Advice(), u"Raise an error instead."_s);
+    // The dump does tell two keywords apart, so the equal dumps above mean something.
+    EXPECT_NE(dumpOf(keywordClone).toStdString(), dumpOf(keyword).toStdString());
     namingClone->SuffixItems()->Item(4)->setValue(u"Dialog"_s);
     EXPECT_EQ(naming->SuffixItems()->Item(4)->Value(), u"Form"_s);
 }
